The tests for the Hamlib model list only check how listing text is parsed. Nothing checks that the models are really fetched from a rigctld program, although that is how the rest of the program gets them. Please cover loading from a chosen rigctld path: the models it lists for `-l` should arrive complete and in order, and a rigctld that is missing or exits with an error should raise a runtime error that says something. The tests should not need an installed Hamlib, because a build machine may have none or a different release.

The opening comment describes what these tests do today: they run ParseRigList over a stored rigctl listing and a small handmade one. Both inputs are text already in memory. The header also declares LoadHamlibModels, which takes the path of a rigctld, runs it with `-l` and returns its models. It promises a std::runtime_error saying why when that program is missing or fails. None of that promise is tested here.

This matters because the parser can be entirely right while the loader is broken. A wrong argument, output that is cut short, or an ignored exit status would all leave the present checks passing. For example, the check on `"no header here\n  1  Hamlib  Dummy  1  Stable\n"` expects an empty list. An empty list is the right answer for that text, but it would be the wrong answer for a rigctld that could not be started. Only a test that goes through the loader can tell those two situations apart.

The simplest test would call the loader with whatever rigctld the machine has. I decide against it, because the result would depend on the installed Hamlib, and a machine without one could not run the test at all. A small shell script that plays rigctld gives me control over both the output and the exit status. The loader takes a path, so the script fits in without any change to the program.

For the successful case the script prints the stored listing, and I expect exactly what ParseRigList returns for the same text. Comparing whole vectors covers completeness and order together, and it does not repeat the parser's own expectations. The comparison would prove little if both sides were empty, so the test first asserts that the expected list has entries. The script also exits with 2 unless its first argument is `-l`, which pins down the documented way of calling rigctld.

The listing goes into the script as a here-document with a quoted `'END'` marker, so the shell expands nothing inside it. I put a newline before the closing marker so that it stands on its own line whether or not the listing ends in one. At worst this adds a blank line to the output. The header says that lines which do not fit are skipped, so the models stay the same.

Failure has two cases. With a path in the temporary directory where no file is ever written, the loader has nothing to start. With a script that writes `cannot list` to standard error and exits with 1, it starts a program that fails without listing anything. In both cases LoadError catches the std::runtime_error and returns its text, and the test requires that text not to be empty. If the loader returned an empty vector instead, LoadError would return an empty string and the check would fail. An exception of another type is not caught there, so GoogleTest reports it as a failure too.

I do not compare the wording of the message. The header only says that the error tells why, and the exact text probably depends on the operating system. I also leave out the case where no rigctld is chosen, because the loader then takes the one on PATH, and the outcome would again depend on the machine.

Some details of the script file need care. Linux refuses to execute a file that is still open for writing, so the stream is a temporary that closes at the end of its statement, before the permissions are set and the path is returned. If the file could not be created, `std::filesystem::permissions` throws, and the test fails at the place where the setup went wrong. Each test passes its own file name, because a test runner may start tests side by side. The scripts stay in the temporary directory and are overwritten by the next run, which I find acceptable for files of this size.

The scripts need `/bin/sh`, so these tests assume a POSIX system. I take that to be where the suite runs, but it still has to be checked if the tests are also built for Windows. Otherwise the needs are small: standard headers for the file system, the exception type and strings, and an opening comment that also mentions the loader. The existing parser checks keep their inputs and expectations.

@@ -2,13 +2,17 @@
  * Runs ParseRigList over a stored rigctl listing and a small handmade one and checks which lines
  * become HamlibModel entries. The stored listing shows that the columns are cut correctly; the
  * handmade one holds lines that must be dropped without an error.
+ * LoadHamlibModels runs against small shell scripts that play rigctld, so no Hamlib has to be installed.
  */
 #include "rig/rigctld/HamlibModels.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tarvex {
 namespace {
@@ -27,6 +31,26 @@
     const auto it =
         std::find_if(models.begin(), models.end(), [&](const HamlibModel& m) { return m.number == number; });
     return it == models.end() ? nullptr : &*it;
+}
+
+// Writes a shell script that plays rigctld and returns its path. Tests may run side by side, so each
+// one passes a name of its own.
+std::string FakeRigctld(const std::string& name, const std::string& commands) {
+    const auto path = std::filesystem::path(testing::TempDir()) / name;
+    // The temporary stream closes at once: a file still open for writing cannot be executed.
+    std::ofstream(path) << "#!/bin/sh\n" << commands;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path.string();
+}
+
+// The text of the error that loading from this rigctld raises, empty when it raises none.
+std::string LoadError(const std::string& rigctld) {
+    try {
+        LoadHamlibModels(rigctld);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(HamlibModelsTest, ReadsEveryModelOfTheStoredListing) {
@@ -72,5 +96,27 @@
     EXPECT_TRUE(ParseRigList("").empty());
 }
 
+TEST(HamlibModelsTest, LoadsWhatTheChosenRigctldLists) {
+    const std::string listing = StoredListing();
+    const auto expected = ParseRigList(listing);
+    ASSERT_FALSE(expected.empty());
+
+    // The script fails unless it is asked for the list.
+    const std::string rigctld = FakeRigctld(
+        "tarvex-rigctld-lists", "[ \"$1\" = \"-l\" ] || exit 2\ncat <<'END'\n" + listing + "\nEND\n");
+    EXPECT_EQ(LoadHamlibModels(rigctld), expected);
+}
+
+TEST(HamlibModelsTest, RaisesWhenTheChosenRigctldIsMissing) {
+    // No test writes a file of this name.
+    const auto missing = std::filesystem::path(testing::TempDir()) / "tarvex-rigctld-missing";
+    EXPECT_FALSE(LoadError(missing.string()).empty());
+}
+
+TEST(HamlibModelsTest, RaisesWhenTheChosenRigctldFails) {
+    const std::string rigctld = FakeRigctld("tarvex-rigctld-fails", "echo 'cannot list' >&2\nexit 1\n");
+    EXPECT_FALSE(LoadError(rigctld).empty());
+}
+
 } // namespace
 } // namespace tarvex
